Opening a SQLite fill source gives misleading or late answers when the path is wrong. A folder is refused with "there is no such file", a path whose status cannot be determined can throw an exception out of Open, and a file in another format opens successfully and fails only when the first query runs. Open should refuse these sources itself, return false, and give a reason that fits the case. A file whose schema cannot be read at that moment should be refused too. Missing files keep today's message, and ":memory:" and server databases open as before.

For a SQLite source, Open makes one check on the path today: `std::filesystem::is_regular_file` on the converted database name, skipped for ":memory:". If that is false, the reason is always "there is no such file". After that the only failures left are a password variable that is not set and the one that reports `db.lastError()`, and otherwise Open returns true. So one boolean stands for several situations, and nothing at all is said about the content of the file.

The boolean is wrong in two ways. `is_regular_file` is false for a missing path, but also for a folder, a pipe or a device, and the message claims in each case that nothing is there. The overload in use also takes no `std::error_code`, so when the status cannot be determined, for instance because a parent folder may not be searched, it reports this by throwing `filesystem_error`. Open promises false with a reason, and ReportFill.cpp tests exactly that with `if (!database.Open(source, error))`, so an exception there bypasses the normal way of reporting a bad source.

The content problem comes from SQLite itself. Opening a database file does not examine its header; the library reads it when the first statement needs the schema. A text file that happens to be named as the database therefore passes the path check, opens, and reaches `return true`. The error then appears in whatever query runs first, in RecordQuery.cpp, where it probably looks like a problem with a table or a query instead of a wrong path in the source.

For the path I want the file type, not a yes or no. `std::filesystem::status` with an `std::error_code` gives me both the type and the cause of a failure without throwing. I switch on the type and not on the error code first, because an implementation may set the code for a missing file as well, and a missing file has to keep its present text. The types `none` and `unknown` are the ones where the status could not be determined, so only those use `failure.message()`. That text is in the system's local encoding, so it goes through `QString::fromLocal8Bit` and `ui::FromQString` to match the code page of the other messages.

For the content I considered reading the first bytes of the file and comparing them with SQLite's header. That duplicates knowledge that belongs to the library, and it goes wrong at the edges: SQLite accepts an empty file as an empty database, and the `sqlite` flag covers any driver whose name begins with QSQLITE, which may include one for an older format with another header. Asking the driver to count the rows of `sqlite_master` avoids both problems. The statement needs the schema, which any query on a table needs too, so a file that fails here would almost certainly have failed in the fill a moment later.

Take a folder named `sales` given as the database. At present `is_regular_file` is false and the reason ends in "there is no such file". With the new check the type is `directory` and the reason ends in "it is a folder, not a file". Now take a `sales.db` that holds a few lines of plain text. At present Open returns true for it. With the schema check, the statement on `sqlite_master` fails, and Open returns false with "its schema cannot be read: " followed by the driver's error text.

The wording of that second reason is deliberately broad. The statement can also fail because another process holds a lock on the file, and calling such a file "not a database" would be false. This is a change that a caller can notice: a file locked at that moment is now refused by Open, possibly after the driver's own busy wait, where before the first query would have met the lock. I accept that, since the driver's text names the real cause and a fill cannot proceed without the schema anyway.

When the schema cannot be read, the connection is already open, so Open calls `db.close()` before it returns false. The probe has to be finished by then, because an active query would still hold a statement on the connection. Keeping the `QSqlQuery` local to `SchemaProblem` ensures this: it is destroyed when that function returns, and only a `std::string` comes back.

Both checks depend on the same condition, a SQLite driver with a database other than ":memory:", so I name it once as `sqliteFile`. An in-memory database has no path to examine and no foreign content to detect, and a server database has no `sqlite_master`, so neither check may run for them. The comment at the top of the source says that Open checks that the file exists, which becomes too narrow, so it has to describe both the path check and the schema check.

Tests should pin down the missing file with its unchanged text, a folder with the new text, and a small text file for which Open returns false with a non-empty reason. On the accepting side they should cover a real database, a file of zero bytes and ":memory:". The case of an undeterminable status depends on permissions and on the user running the test, so an overlong file name is probably a steadier way to provoke it on most systems. The driver's own error text should not be compared literally, as it can differ between library versions.

@@ -1,9 +1,11 @@
 /*
  * Opens a Qt SQL connection registered under a name unique to each object, built from a fresh
  * UUID, so no two objects share a connection. Open checks that the driver is installed and, for
- * SQLite, that the file exists, then registers the connection and applies host, port and user only
- * when given. The password comes from an environment variable. The destructor closes and
- * unregisters whatever Open registered, and Connection looks the connection up without opening it.
+ * SQLite, that the path names a regular file, then registers the connection and applies host, port
+ * and user only when given. The password comes from an environment variable. Once a SQLite file is
+ * open its schema is read, so that a file in another format is refused by Open and not by the first
+ * query. The destructor closes and unregisters whatever Open registered, and Connection looks the
+ * connection up without opening it.
  */
 #include "designer/fill/FillDatabase.h"
 
@@ -13,13 +15,51 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fill {
+
+namespace {
+
+// Why the path cannot be opened as a SQLite file; empty when it names a regular file.
+std::string FileProblem(const std::string& database)
+{
+    // With an error_code a path that cannot be examined gives a reason instead of an exception.
+    std::error_code failure;
+    const auto status = std::filesystem::status(std::filesystem::path(base::AnsiToUtf8(database)), failure);
+    // The type decides, not the error_code, which may be set for a missing file too.
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "it cannot be examined: " + ui::FromQString(QString::fromLocal8Bit(failure.message().c_str()));
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Why the schema of an open SQLite file cannot be read; empty when it can. SQLite opens a file
+// without looking at its content, so a file in another format fails only at the first statement.
+std::string SchemaProblem(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return {};
+    return "its schema cannot be read: " + ui::FromQString(probe.lastError().text());
+}
+
+} // namespace
 
 CFillDatabase::CFillDatabase()
     : m_connection("plinth-fill-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())
@@ -55,11 +95,12 @@
         return false;
     }
     const bool sqlite = driver.startsWith(QStringLiteral("QSQLITE"));
+    // ":memory:" names no file, so it skips the checks on the path and on the schema.
+    const bool sqliteFile = sqlite && source.Database() != ":memory:";
     // A missing file is refused here because SQLite would otherwise create an empty one.
-    // ":memory:" names no file, so it skips the check.
-    if (sqlite && source.Database() != ":memory:"
-        && !std::filesystem::is_regular_file(std::filesystem::path(base::AnsiToUtf8(source.Database())))) {
-        error = "the " + m_description + " cannot be opened: there is no such file";
+    const std::string fileProblem = sqliteFile ? FileProblem(source.Database()) : std::string();
+    if (!fileProblem.empty()) {
+        error = "the " + m_description + " cannot be opened: " + fileProblem;
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, QString::fromStdString(m_connection));
@@ -88,6 +129,15 @@
         error = "the " + m_description + " cannot be opened: " + ui::FromQString(db.lastError().text());
         return false;
     }
+    if (sqliteFile) {
+        const std::string schemaProblem = SchemaProblem(db);
+        if (!schemaProblem.empty()) {
+            // A refused file is not kept open.
+            db.close();
+            error = "the " + m_description + " cannot be opened: " + schemaProblem;
+            return false;
+        }
+    }
     return true;
 }
 
